A double-byte character whose trail byte is 5Ch is not always kept whole. When such a character ends a line, its second byte is taken for a backslash before the newline and the next line is joined on. After a // comment, that silently drops a line of the student's program. In a literal, a backslash followed by such a character can hide the closing quote, so a properly closed string is reported as unterminated. In both situations the trail byte should count as part of its character. Real line splices and ordinary escapes must work as before.

The sources are code page 936, where a trail byte runs from 40h to FEh except 7Fh. That range contains 5Ch, the ASCII backslash. Any code that looks for a backslash therefore has to know first whether the byte in front of it is a lead byte. DecodeBody does this for plain characters, and Literal does it outside escapes, but Splice does not do it, and neither does the escape branch in Literal.

Splice is the more harmful case. It compares the current byte with a backslash and the following byte with a newline, and it never looks at what came before. Take a first line made of //, a space and the bytes B1h 5Ch, followed by a second line "x = 1;". At 5Ch the next byte is '\n', so both are skipped and line is incremented. The comment then continues with B1h and "x = 1;", and the assignment is gone without any message. With CR LF line ends the second splice branch does the same.

Outside a comment the result is confusing as well. The lead byte B1h is left without its trail byte and sits directly before the first byte of the next line. If that byte is a letter, the two together look like another double-byte character, so a message could name a character that the student never typed.

In Literal, the escape branch adds 2 to end whatever follows the backslash. Take a quote, a backslash, B1h, 5Ch, a quote and a semicolon, at offsets 0 to 5. The scan starts at offset 1, sees the backslash and jumps to offset 3. There it finds 5Ch and treats it as a second backslash, which skips the real closing quote at offset 4. It reaches the end of the line with closed still false, and the problem is "Unterminated string or character constant", although the literal is closed.

Both faults have the same remedy, which is to step over characters instead of bytes. I want a small function, CharLength, that returns 2 when position i holds a lead byte followed by a valid trail byte, and 1 otherwise. It checks the size before it reads the second byte, so a lone lead byte at the end of the text counts as one byte. Splice asks it before either splice test and copies a pair whole, with the same line number for both bytes. In the first example, 5Ch is copied along with B1h, the newline is then handled by itself, and "x = 1;" stays on line 2.

In Literal, the escape branch becomes one byte for the backslash plus CharLength of what follows. For the second example, end goes from 1 to 4, finds the quote there and finishes at 5 with closed set to true. The student then probably still gets an error, because a backslash before a Chinese character is no valid escape, but the literal ends where it was closed and the rest of the line is lexed as code. The other branch simply adds CharLength, which covers the plain pair and the single byte alike. DecodeBody can ask the same function, so the scan and the decoding agree on where a plain character ends.

I considered a smaller fix in Splice that looks back one byte when it meets a backslash. That is not reliable, because the byte before the backslash can itself be a trail byte. With B0h A1h 5Ch and a newline, A1h lies in the lead range, yet it is the second half of B0h A1h and the 5Ch is a real backslash. A forward walk that consumes pairs tells the two apart. It gives B0h A1h as one character and then a genuine splice.

The forward walk cannot swallow anything that matters to the later tests. A newline, a carriage return, Ctrl-Z and both quote characters are all below 40h, so none of them can be a trail byte. A lead byte directly before a newline still counts as one byte, and the newline is processed as usual. In Literal, the condition that a backslash before a newline is not paired stays as it is, so an unterminated literal still stops at the line end.

One consequence is worth accepting knowingly. In a file saved in another encoding, a high byte in front of a real continuation backslash can now form a pair with it, and that splice is not made. Literal and DecodeBody already read bytes under the code page 936 rule, so Splice should follow the same rule instead of guessing the encoding.

Tests should pin the comment case with both LF and CR LF, checking that the tokens of the second line are present with line 2 and lineStart set on the first of them. They should also check that B0h A1h followed by a backslash and a newline still joins the lines. For literals, the six-byte example should give a string token of five bytes, then the semicolon, with no problem recorded by the lexer. An ordinary escaped quote should still leave the literal open until its real end.

@@ -1,7 +1,8 @@
 /*
  * Turns the source text of one file into tokens for the compiler. Splice first joins
  * backslash-newline splices, turns CR LF into '\n' and drops everything after Ctrl-Z, recording
- * each remaining byte's physical line. TLexer then walks that text once, emitting identifiers,
+ * each remaining byte's physical line; the trail byte 5Ch of a double-byte character is not taken
+ * for a backslash there. TLexer then walks that text once, emitting identifiers,
  * numbers, literals, header names and punctuators, each flagged with whether it starts a line and
  * whether blanks precede it. Problems are collected alongside the tokens, and LexFile passes them
  * to TDiagnostics as errors. Literal contents are decoded separately, on request, by
@@ -29,6 +30,15 @@
 // A code page 936 double-byte character: lead 81h..FEh, trail 40h..FEh but not 7Fh.
 bool IsLeadByte(int c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(int c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+// The number of bytes in the character at s[i]: 2 for a complete double-byte character, 1 for
+// anything else, a lead byte without a valid trail byte included. A trail byte can be 5Ch, the
+// backslash, so code that looks for backslashes has to step from character to character; looking
+// back one byte is not enough, as the byte before a real backslash may itself be a trail byte.
+size_t CharLength(std::string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                    IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
 
 // PunctuatorLength tries these before the shorter tables, so "<<=" becomes one token rather than
 // "<<" followed by "=".
@@ -55,7 +65,14 @@
     const char c = in[i];
     // Ctrl-Z is the DOS end-of-file byte; nothing after it is lexed.
     if (c == '\x1A') break;
-    if (c == '\\' && i + 1 < in.size() && in[i + 1] == '\n') {
+    if (CharLength(in, i) == 2) {
+      // Copied whole, so that a trail byte 5Ch at the end of a line does not join the next line
+      // to this one.
+      out.text += in.substr(i, 2);
+      out.lines.push_back(line);
+      out.lines.push_back(line);
+      ++i;
+    } else if (c == '\\' && i + 1 < in.size() && in[i + 1] == '\n') {
       ++i, ++line;
     } else if (c == '\\' && i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
       i += 2, ++line;
@@ -187,8 +204,9 @@
     return true;
   }
 
-  // Up to the closing quote on the same line; an escape takes the byte after the backslash
-  // and a double-byte character both its bytes. Unterminated: the token runs to the line end.
+  // Up to the closing quote on the same line; an escape takes the character after the backslash,
+  // and a double-byte character, escaped or not, is taken with both its bytes. Unterminated: the
+  // token runs to the line end.
   void Literal(int quote) {
     size_t end = pos_ + 1;
     bool closed = false;
@@ -199,16 +217,15 @@
         closed = true, ++end;
         break;
       }
-      // The escaped byte is skipped so that \" or \' does not close the literal. A backslash
+      // The escaped character is skipped so that \" or \' does not close the literal. A backslash
       // before a newline is not paired, so the line end still stops the scan.
       if (c == '\\' && At(end + 1) >= 0 && At(end + 1) != '\n') {
-        end += 2;
-      } else if (IsLeadByte(c) && IsTrailByte(At(end + 1))) {
-        // Both bytes are taken together because a trail byte can be 5Ch, the backslash, and must
-        // not start an escape.
-        end += 2;
+        // The character after the backslash may be a double-byte one (no valid escape, but that is
+        // for DecodeBody to say); its trail byte must not start another escape.
+        end += 1 + CharLength(src_.text, end + 1);
       } else {
-        ++end;
+        // Both bytes of a double-byte character are taken together for the same reason.
+        end += CharLength(src_.text, end);
       }
     }
     if (!closed) Problem(src_.lines[pos_], "Unterminated string or character constant");
@@ -276,8 +293,7 @@
     }
     // A double-byte character is copied whole for the same reason as in Literal: its trail byte
     // may be a backslash.
-    if (IsLeadByte(c) && i + 1 < text.size() &&
-        IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    if (CharLength(text, i) == 2) {
       out += text.substr(i, 2);
       i += 2;
       continue;
